On the avatar sheet, a sample's caption puts title, icon and colour on one line. That line is too narrow for a sample that sets all three, so the colour text gets cut off. Captions should show the icon and colour in full, because they explain each avatar.

The caption joins title, icon and colour through the pattern "%1" %2 %3 and passes the result to SheetText as a single string. SheetText draws through DrawTextIn, which cuts an unwrapped line with a trailing ellipsis. The rectangle starts at cx + AvatarRadius + 10 and ends at x + CellWidth - 4. With CellWidth at 180 and AvatarRadius at 19, it is at most 128 pixels wide, even if the circle touches the left edge of the cell. The colour comes last in the string, so it is the first part to be lost.

Take the title Home Wi-Fi with the icon wifi and the colour #10B981. The present caption is "Home Wi-Fi" wifi #10B981, which is 25 characters. At 9 points that probably needs about 150 pixels, so the end of the colour is replaced by an ellipsis. With the new lines, "Home Wi-Fi" stands on one line and wifi #10B981, only 12 characters, stands below it, and both should fit. For the title Work without icon or colour, the present string is "Work" followed by two spaces. The new caption is just "Work", in the same full-height rectangle as before.

I could raise CellWidth instead, but that widens every column for the sake of a few samples, and a longer title would push the colour out again. Wrapping is not available either, since SheetText has no parameter for it. Two lines fit easily in the CellHeight of 70. I give each line 18 pixels, which should leave room for a 9 point font, and let them meet at cy, which is probably the vertical middle of the cell.

When a sample has only an icon or only a colour, joining the two leaves a stray space, so I trim the result. If nothing remains, there is no second line. The title is now substituted on its own, so a percent sign in it cannot be taken for a later placeholder, and the comment about the three-argument form no longer applies. The rendered sheet changes on purpose. A check should look at the two samples that have both an icon and a colour, and at one that has neither, in both themes.

@@ -34,6 +34,8 @@
 constexpr int CellWidth = 180;
 constexpr int CellHeight = 70;
 constexpr int AvatarRadius = 19;
+// Height of one caption line when the caption takes two.
+constexpr int CaptionLineHeight = 18;
 
 QImage RenderAvatars(const TGalleryContext& context)
 {
@@ -69,12 +71,20 @@
             SheetText(sheet, RectLTRB(cx - AvatarRadius, cy - AvatarRadius, cx + AvatarRadius, cy + AvatarRadius),
                       AvatarLetter(title), 12, true, White, ahCenter, avCenter);
         }
-        // The three-argument form substitutes in one pass, so a percent sign in a title is not
-        // taken for a placeholder.
-        const QString label = QStringLiteral("\"%1\" %2 %3")
-                                  .arg(title, QString::fromLatin1(sample.Icon), QString::fromLatin1(sample.Colour));
-        SheetText(sheet, RectLTRB(cx + AvatarRadius + 10, y, x + CellWidth - 4, y + CellHeight), label, 9, false,
-                  Palette.TextMuted);
+        // The icon and the colour go on a line below the title, as the cell is too narrow for all
+        // three on one line. A sample with neither keeps its title in the middle of the cell.
+        const int left = cx + AvatarRadius + 10;
+        const int right = x + CellWidth - 4;
+        const QString label = QStringLiteral("\"%1\"").arg(title);
+        const QString details = QStringLiteral("%1 %2")
+                                    .arg(QString::fromLatin1(sample.Icon), QString::fromLatin1(sample.Colour))
+                                    .trimmed();
+        if (details.isEmpty()) {
+            SheetText(sheet, RectLTRB(left, y, right, y + CellHeight), label, 9, false, Palette.TextMuted);
+        } else {
+            SheetText(sheet, RectLTRB(left, cy - CaptionLineHeight, right, cy), label, 9, false, Palette.TextMuted);
+            SheetText(sheet, RectLTRB(left, cy, right, cy + CaptionLineHeight), details, 9, false, Palette.TextMuted);
+        }
     }
     return sheet;
 }
